A live transcript can outlast the recording it was started for. If the recording ends or the live transcript is switched off while the key is being read, a session is still opened. A session that opens after the setting was switched off is still stored. Text from an earlier recording's session can also reach the page as "live://partial" after a newer recording has started, which mixes two dictations. Please have the live task respect the current recording and settings at these points, and stop a late or replaced session at once instead of letting it drain.

The live task goes through two slow steps before it feeds anything: it reads the key with `runtime::off_thread`, then it opens a session with `live_service->start`. The conditions that justified the run can change during either step. At present the task looks again only once, after the session is open, and that check covers the recorder and the generation but not the settings.

The first gap is right after the key read. Reading the key probably involves the credential store, which may ask the user to unlock it, so the wait can be long. When the key arrives, the present code goes straight to `start`. If the recording has been stopped by then, a connection is set up only so that the session can be moved into `late` and dropped. I want the recorder, the generation and the settings checked again before `start`, so that no connection is opened for a recording that is over.

The second gap is at the store. The condition there is `!*recorder || services.recording_generation.load() != generation`, so a session is stored even if the live transcript was switched off while it was opening. The feeding loop reads the settings again after `kFeedPeriod`, which is 100 ms, and cancels the session then. If the user stops the recording within that time, though, the run is already in `services.live` for the stop to pick up. The settings belong in the same decision as the other two conditions.

The third gap is the one a user would actually see. The callback given to `start` captures only `emit` and forwards every text as "live://partial" without asking which recording it belongs to. A dropped session does not fall silent at once: its contract says that dropping it ends the audio and lets its task drain on its own. Text recognised during that drain still goes to the page, and so does text from a session that is finishing while the next recording has already begun.

Take a session opened for generation 7, with generation 8 started while session 7 is still draining. Session 7 now reports "see you tomorrow". Under the present lines the callback emits that text, and the page has no way to tell that it is not part of recording 8. With the new callback, `is_newest` compares 8 with 7, returns false, and nothing is emitted. If no newer recording has started, the counter still holds 7 and the text goes out as before, including while the session finishes after a stop, provided that the stop itself does not raise the counter. That still has to be checked in the stop command.

For a second example, take generation 3 with the live transcript switched off while `start` is running. Today the recorder is present and the counter is still 3, so the else branch stores the run. With the new lines `still_wanted` is false, so `stored` is false, the session goes into `surplus`, is cancelled, and the task returns. If the switch had happened during the key read instead, `still_due` would return false and `start` would not be called at all.

I considered giving the callback a shared flag that the feeding task clears when it leaves. That does not work, because the task also leaves when the recording has just been stopped, and from then on nobody would clear the flag when the next recording begins. The generation counter already changes at the right moment, and reading it does not block, which matters because the callback runs on the session's task. The cost is that the callback now holds a reference to `Services`. The feeding task already relies on `Services` staying alive through its context, but a draining session can run a little longer than the task, so I should confirm that `Services` outlives every session.

Unneeded sessions should be cancelled rather than merely dropped. A late session has received no audio, so there is no text to lose. A run found in `services.live` when a new one is stored belongs to an older recording, and today `live->reset()` destroys it while both locks are held. I move its session out under the locks and cancel it once they are released, in the same way as a late one. Its text was already lost at that point, so the result does not get worse; only the draining goes away.

The locking rules stay as they are. At the store, the settings are read before the locks are taken, the live lock comes before the recorder lock, and both are held across the check and the store. The early check takes only the recorder lock and releases it before `start`, so nothing is locked while the connection is set up. It does not replace the check after opening, because the recording can still end while `start` runs.

One narrow race remains in the callback: a new recording can begin between reading the counter and calling `emit`. Closing it would mean holding a lock around the event, which the callback must not risk, and the window is only a few instructions long, so I accept it.

Tests with a scripted service should pin down each point. Stopping the recording or switching the setting off during the key read must leave `start` uncalled. Switching the setting off inside `start` must leave `services.live` empty and the session cancelled. Calling the saved callback must emit while the generation matches and emit nothing after it has been raised. Finally, storing a run over an older one must cancel the older session and keep the new one.

@@ -2,12 +2,15 @@
  * Runs a live transcript beside a recording. begin spawns stream as a task of its own; stream
  * opens a session, stores it in services.live and pushes new samples into it until the recording
  * or the settings end the run. The generation ties the task to one recording: once
- * services.recording_generation holds another number, the task leaves without feeding again. end
- * is given the session by its caller and turns it into the final text.
+ * services.recording_generation holds another number, the task leaves without feeding again and
+ * the session's partial text no longer goes to the page. Reading the key and opening the session
+ * take time, so the recording and the settings are checked again after each. end is given the
+ * session by its caller and turns it into the final text.
  */
 #include "commands/live.h"
 
 #include "base/text.h"
+#include "dictation/live.h"
 #include "dictation/vocabulary.h"
 #include "store/secrets.h"
 
@@ -23,6 +26,37 @@
 
 namespace live {
 
+namespace {
+
+// Whether no newer recording has started since the one with this generation.
+bool is_newest(Services& services, uint64_t generation) {
+    return services.recording_generation.load() == generation;
+}
+
+// Whether the settings still want a live run and its recording still runs. Takes the recorder
+// lock, so the caller must hold neither lock.
+bool still_due(const RecordingContext& ctx, uint64_t generation) {
+    if (!live_wanted(ctx.state.settings())) return false;
+    auto recorder = ctx.services.recorder.lock();
+    return *recorder && is_newest(ctx.services, generation);
+}
+
+// Sends the text so far to the page until a newer recording starts: a session that drains or
+// finishes can still report text then, and the page would take it for the new recording's.
+kelmor::live::PartialText partial_sender(const RecordingContext& ctx, uint64_t generation) {
+    return [emit = ctx.emit, &services = ctx.services, generation](std::string_view text) {
+        if (!is_newest(services, generation)) return;
+        emit("live://partial", platform::JsonText::string(text));
+    };
+}
+
+// Stops a session, if there is one, whose text nobody will use; called with no lock held.
+void give_up(std::unique_ptr<LiveFeed> session) {
+    if (session) session->cancel();
+}
+
+}  // namespace
+
 std::optional<runtime::Task<void>> begin(const RecordingContext& ctx, uint64_t generation) {
     if (!live_wanted(ctx.state.settings())) return std::nullopt;
     return runtime::spawn([ctx, generation] { stream(ctx, generation); });
@@ -34,25 +68,32 @@
         runtime::off_thread([&services] { return secrets::api_key(*services.secrets, secrets::KeyGroup::Mistral); });
     if (!key || !*key || !**key) return;
 
-    const Emit emit = ctx.emit;
-    auto started = services.live_service->start(
-        (***key).text(), [emit](std::string_view text) { emit("live://partial", platform::JsonText::string(text)); });
+    // Reading the key can take long, so the run may not be due any more.
+    if (!still_due(ctx, generation)) return;
+
+    auto started = services.live_service->start((***key).text(), partial_sender(ctx, generation));
     if (!started) return;
-    std::unique_ptr<LiveFeed> late;  // dropped after the locks are released
+    const bool still_wanted = live_wanted(ctx.state.settings());
+    std::unique_ptr<LiveFeed> surplus;  // given up after the locks are released
+    bool stored = false;
     {
         // Opening the session takes time, so the recording may have stopped or been replaced
         // meanwhile. Both locks are held across the check and the store, so the run is stored
         // against the same recorder and generation that were checked.
         auto live = services.live.lock();
         auto recorder = services.recorder.lock();
-        if (!*recorder || services.recording_generation.load() != generation) {
-            late = std::move(*started);
-        } else {
+        stored = still_wanted && *recorder && is_newest(services, generation);
+        if (stored) {
+            // A run that is still here belongs to an older recording.
+            if (*live) surplus = std::move((*live)->session);
             live->reset();
             live->emplace(LiveRun{std::move(*started), generation, 0});
+        } else {
+            surplus = std::move(*started);
         }
     }
-    if (late) return;
+    give_up(std::move(surplus));
+    if (!stored) return;
 
     for (;;) {
         std::this_thread::sleep_for(kFeedPeriod);
@@ -60,8 +101,7 @@
         std::unique_ptr<LiveFeed> unwanted;
         {
             auto live = services.live.lock();
-            if (!*live || (*live)->generation != generation || services.recording_generation.load() != generation)
-                return;
+            if (!*live || (*live)->generation != generation || !is_newest(services, generation)) return;
             if (!wanted) {
                 // Moved out under the lock and cancelled below, after the lock is released.
                 unwanted = std::move((*live)->session);
@@ -77,7 +117,7 @@
             }
         }
         if (unwanted) {
-            unwanted->cancel();
+            give_up(std::move(unwanted));
             return;
         }
     }
